The ScriptedInput tests leave several documented promises of ScriptedInputDriver unchecked. They never release several events for the same object in one update, so the promised order (by time, ties in scheduling order) could break unnoticed. They do not cover shutdown(), which must drop queued and scheduled events just as reset() does. They do not check a device that the caller adds, or which character codes count as typed text. Please cover these cases, because tests and the replayer rely on scripted input arriving exactly as written. The existing checks should stay as they are.

ScriptedInputDriver stands in for real hardware, so whatever it promises about events is what every scripted run depends on. Its header says that update() queues due events in time order with ties in scheduling order, that shutdown() clears the same things as reset(), that a caller can add devices, and that only codes 32 to 126 are typed text. The opening comment of this test file mentions reset() and the text buffer, but it says nothing about shutdown() or added devices, and the tests do not exercise them either.

Order is the most important gap. The scheduled events sit in a std::multimap keyed by time, which gives the right order as long as update() walks it from the front. If someone replaced that container with a plain vector, or with something that does not keep equal keys in insertion order, key presses with the same time stamp could swap. A press and a release at the same time would then reach the game reversed. Counting events cannot reveal this; the whole queue has to be compared.

For that comparison I want a small helper, drainEvents, which pops an object until popEvent() returns null and collects each event as a (time, value) pair. It copies the two floats before it pops again. This matters because the pointer that popEvent() returns is only valid until the next popEvent() on the same object. Collecting the raw pointers and comparing them afterwards would read the same slot several times. The pairs need the <utility> header, and gtest can already compare and print a vector of pairs, so a failure shows the full sequence.

The order case uses the mouse's x-axis. It schedules 0.75 at time 2.0, then 0.5 at 1.0, then -0.5 at 1.0, then 0.25 at 1.5. It also feeds 0.0 with time 3.0 before any update. After one update at engine time 2.0, the queue should hold (3.0, 0.0), (1.0, 0.5), (1.0, -0.5), (1.5, 0.25) and (2.0, 0.75), and nothing should remain scheduled.

Each of those values has a purpose. A driver that released events in scheduling order would put 0.75 directly after the fed event, and one that reversed ties would put -0.5 before 0.5. The event at 2.0 is due exactly at the engine time, so it also checks that the bound is inclusive. The fed event comes first although its time is the latest, because feed() queues at once and update() only appends behind what is already there. If I left the fed event out, a driver that sorted the whole queue by time would pass.

The values can be compared exactly. The driver stores and passes on the same floats without arithmetic, and numbers such as 0.75 and 1.5 are exactly representable in binary anyway. A tolerance per element would need a loop and would make the expected sequence harder to read, so I prefer a plain equality on the vector.

For shutdown() I considered running the reset test's body for both calls in a loop. A separate case is better, because it can go one step further: it moves the engine time past the scheduled event and calls update() afterwards. With w fed at 0.1 and its release scheduled for 1.0, an update at 2.0 must leave the queue of w empty. A shutdown() that forgot the scheduled events would give a count of 1 and then deliver (1.0, -1.0). I also feed the x-axis of the mouse, so that clearing only the keyboard would fail too. This case needs a FakeEngine because update() reads the engine's time, whereas the reset test never calls update().

The text test ends by typing "!" after "name" and expecting "name!". The exclamation mark has code 33, so these lines would still pass if the lower bound wrongly excluded the space. I add one more step: setText("ab") followed by a string with a backspace, code 31, a space, a tilde, code 127, a carriage return and a newline. The result should be "a ~". A driver that rejected code 32 would give "a~", and one that accepted code 127 would leave an extra character at the end. The same step shows that a backspace removes a character that came from setText().

For added devices I build a "pad" with an "esc" button and a "tilt axis". The driver must return that same object by name, and the axis must get its type from the ending of its name. Key aliases are off for a new device, so "escape" has to throw KeyException first and resolve to "esc" once setKeyAliases(true) is called. Then I feed a press through the driver and a release through the device, and expect (0.25, 1.0) followed by (0.5, -1.0) in one queue.

I leave the overflow of the event ring alone. That limit belongs to the buffered input object that every driver shares, so a check of it fits better with tests of that object than with tests of the scripted driver.

Only the tests change, so no caller notices anything. The opening comment has to mention shutdown() and addDevice(), so that it still summarises what is tested. The new expectations follow from the driver's documented behaviour; I have not run them yet, so the suite still has to confirm them.

@@ -2,11 +2,13 @@
  * Tests ScriptedInputDriver, which exposes a "keyboard" and a "mouse" device whose objects are
  * found by name, including key aliases. feed() queues an event on an object at once, while
  * schedule() holds the event until update() sees the engine time reach it. reset() drops both
- * kinds, and type() and setText() edit a text buffer.
+ * kinds, and so does shutdown(). type() and setText() edit a text buffer, and addDevice() adds a
+ * device to the two that the driver starts with.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cpp/engine_util/scripted_input.h"
@@ -14,6 +16,21 @@
 
 using namespace tovak;
 using namespace tovak::engine::input;
+
+namespace {
+
+typedef std::vector<std::pair<float, float>> TimedValues;
+
+// Pops every queued event of an object, oldest first, as (time, value) pairs.
+TimedValues drainEvents(IInputObject* object) {
+    TimedValues events;
+    while (const InputEvent* e = object->popEvent()) {
+        events.emplace_back(e->time, e->value);
+    }
+    return events;
+}
+
+}  // namespace
 
 // An unknown device throws KeyException carrying the requested name. Aliases resolve to the same
 // object. findKeyNameAliases returns the other names of a key, and is empty when there are none.
@@ -79,6 +96,24 @@
     EXPECT_EQ(enter->popEvent(), nullptr);
 }
 
+// One update releases all due events in time order, whatever the order of the schedule calls, and
+// events with the same time in the order they were scheduled. They queue behind an event fed
+// before the update, even though its time is later.
+TEST(ScriptedInput, OneUpdateReleasesInTimeOrder) {
+    vantrel_test::FakeEngine engine;
+    ref<ScriptedInputDriver> driver(new ScriptedInputDriver());
+    driver->schedule("mouse", "x-axis", 2.0f, 0.75f);
+    driver->schedule("mouse", "x-axis", 1.0f, 0.5f);
+    driver->schedule("mouse", "x-axis", 1.0f, -0.5f);
+    driver->schedule("mouse", "x-axis", 1.5f, 0.25f);
+    driver->feed("mouse", "x-axis", 3.0f, 0.0f);
+    engine.time = 2.0;
+    driver->update();
+    EXPECT_EQ(driver->getScheduledCount(), 0u);
+    EXPECT_EQ(drainEvents(driver->getDevice("mouse")->getObject("x-axis")),
+              (TimedValues{{3.0f, 0.0f}, {1.0f, 0.5f}, {1.0f, -0.5f}, {1.5f, 0.25f}, {2.0f, 0.75f}}));
+}
+
 // Both the fed event and the scheduled one are gone after reset.
 TEST(ScriptedInput, ResetDropsEverything) {
     ref<ScriptedInputDriver> driver(new ScriptedInputDriver());
@@ -87,6 +122,21 @@
     driver->reset();
     EXPECT_EQ(driver->getScheduledCount(), 0u);
     EXPECT_EQ(driver->getDevice("mouse")->getObject("x-axis")->getEventCount(), 0u);
+}
+
+// shutdown clears the queues of both devices, and a later update has nothing left to release.
+TEST(ScriptedInput, ShutdownDropsEverything) {
+    vantrel_test::FakeEngine engine;
+    ref<ScriptedInputDriver> driver(new ScriptedInputDriver());
+    driver->feed("keyboard", "w", 0.1f, 1.0f);
+    driver->feed("mouse", "x-axis", 0.1f, 0.5f);
+    driver->schedule("keyboard", "w", 1.0f, -1.0f);
+    driver->shutdown();
+    EXPECT_EQ(driver->getScheduledCount(), 0u);
+    engine.time = 2.0;
+    driver->update();
+    EXPECT_TRUE(drainEvents(driver->getDevice("keyboard")->getObject("w")).empty());
+    EXPECT_TRUE(drainEvents(driver->getDevice("mouse")->getObject("x-axis")).empty());
 }
 
 // A backspace removes the previous character, so "ab\bc" gives "ac". The second call is expected
@@ -100,4 +150,24 @@
     driver->setText("name");
     driver->type("!");
     EXPECT_EQ(driver->getText(), "name!");
+    // Only the codes 32 to 126 are kept, and a backspace also removes what setText put there.
+    driver->setText("ab");
+    driver->type("\b\x1f ~\x7f\r\n");
+    EXPECT_EQ(driver->getText(), "a ~");
 }
+
+// An added device is found by its name and takes events through the driver as well as directly.
+// It knows the other names of its keys only once setKeyAliases has switched them on.
+TEST(ScriptedInput, AddedDevice) {
+    ref<ScriptedInputDriver> driver(new ScriptedInputDriver());
+    ref<ScriptedInputDevice> pad(new ScriptedInputDevice("pad", IInputDevice::OTHER, {"esc", "tilt axis"}));
+    driver->addDevice(pad);
+    EXPECT_EQ(driver->getDevice("pad"), pad.get());
+    EXPECT_EQ(pad->getObject("tilt axis")->getType(), IInputObject::AXIS);
+    EXPECT_THROW(pad->getObject("escape"), KeyException);
+    pad->setKeyAliases(true);
+    EXPECT_EQ(pad->getObject("escape"), pad->getObject("esc"));
+    driver->feed("pad", "esc", 0.25f, 1.0f);
+    pad->release("esc", 0.5f);
+    EXPECT_EQ(drainEvents(pad->getObject("esc")), (TimedValues{{0.25f, 1.0f}, {0.5f, -1.0f}}));
+}
